When a file has to be rewritten in place, it is emptied before the new bytes go in. If the write then fails, for example because the disk is full, the old content is already gone, and the caller gets only false. A rewrite that fails because the file cannot grow should leave the old content as it was. After a later write or flush failure, the old content should be put back, provided it was readable and no larger than 64 MiB. Either failure should log a warning giving the reason and what became of the old content. Files we may write but not read must stay writable.

writeInPlace opens the target with O_WRONLY, checks that it is still the regular file that was planned, and then calls ftruncate with length 0. Only after that does it call writeAll and fsync. The three results are collected in ok, and the function returns false if any of them failed. By the time a write can fail, the old content no longer exists.

This matters because the in-place way is not an exotic path. The header says it is used when a rename would split a hard link, when the new file could not be given the old owner or group, or when the folder cannot be written. The header also admits that this write is not atomic. A crash in the middle is a limit I accept, but a full disk is an ordinary error that the process survives, so the process can do something about it.

The callers make the loss worse. The settings, the word files and the run results all go through replaceFileAtomically, and all they get is a bool. False can mean that the file is untouched or that it now holds the first part of the new bytes, and nothing distinguishes the two. I cannot widen the return type without touching the header and every caller, so the explanation has to go into a warning.

Take a concrete case: a hard-linked file of 6 bytes, a file size limit of 1000 bytes with its signal ignored, and 5000 new bytes. Today the file is cut to 0 bytes, the first 1000 new bytes are accepted, and the next write fails with EFBIG. The function returns false, and the file holds 1000 bytes of a 5000-byte document. The 6 old bytes are gone.

The most likely failure is therefore growth, whether the cause is a full disk, a quota or a size limit. Growth can be tried before any old byte is touched. makeRoom moves to the old size and writes there the part of the new bytes that lies beyond it. If that fails, cutting the file back to opened.st_size restores the old state. In the example, 4994 bytes are tried at offset 6, 994 of them fit, the next write fails with EFBIG, and the file is cut back to its 6 old bytes.

I considered posix_fallocate for this step. On some filesystems it reserves more than the real data would need, for instance where data is compressed, so it could refuse a write that succeeds today. Writing the actual tail avoids most of that doubt. Its cost is that the tail is written twice, which is small for documents that are already held in memory as a QByteArray.

Growth is not the only failure. Once the file is emptied, another process may take the freed blocks, the device may report an error, or fsync may fail. For those cases I want the old content in memory. readOldContent reads it through UniqueFd::readFull and accepts it only if the number of bytes read equals the size from fstat, because a short read would put back a damaged file and call it whole.

A second example is 300 old bytes, 200 new bytes and an fsync that fails with EIO. Today the function returns false after the 300 old bytes have been dropped. With the new lines makeRoom has nothing to do, the file is emptied, and the flush fails. putBack then empties the file again, writes the 300 bytes and flushes them. If that second attempt fails too, the warning says so instead of claiming success.

Reading needs a descriptor that can read, and a file may be writable without being readable, with mode 0200 for example. Such a rewrite works today and must keep working. openInPlace therefore tries O_RDWR first and falls back to O_WRONLY, with the same O_NOFOLLOW, O_NONBLOCK and O_CLOEXEC in both calls. With a write-only descriptor, reading a non-empty file fails, so nothing is kept, and the rewrite goes ahead as it does now. The growth check still protects that file, since it needs no reading.

Holding the old content costs memory, and the old file can be any size, whatever the size of the new bytes. I set the limit at 64 MiB, which is probably far above any settings or word file. A larger file is treated like an unreadable one: the growth check applies, and if a later step fails, the warning says that the old content was not kept. Refusing to write such files would break calls that succeed today.

Reading and growing both move the file position. If the file were only truncated, the next write would start at the old offset and leave a hole of zero bytes at the front. emptyFile therefore seeks to 0 before it truncates. Both the rewrite and putBack use emptyFile, so the second pass also starts clean after a partial write.

If emptying fails, the old content is still there, possibly with the new tail after it. That is the same state as a failed growth, so both cases share one branch that cuts the file back to its old size. Should that cut also fail, the warning says that new bytes may follow the old content. In both branches I save errno before the cleanup, because the cleanup makes system calls that can overwrite the real reason.

A successful rewrite still ends with fd.close() deciding the result. A close error after a successful fsync still returns false, and I do not try to restore there, because the descriptor is closed and the bytes have already been flushed. The checks on device, inode and file type stay ahead of all the new steps, so a file that was swapped meanwhile is neither read nor written. A concurrent reader may briefly see the old content followed by new bytes, where today it could see a shortened file; neither is atomic.

Tests should use a hard-linked file, so that the in-place way is chosen. With a low file size limit and the signal ignored, a longer document must return false and leave the old bytes and the old size. A successful rewrite should be checked for both a longer and a shorter document, comparing the whole content, which would expose a hole or a leftover tail. A file with mode 0200 must still be rewritten when the test does not run as root. The flush failure is harder to provoke and probably needs a special filesystem, so I would leave it to review.

@@ -4,10 +4,13 @@
 
 #include <QFile>
 #include <QRandomGenerator>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <ctime>
+#include <optional>
 #include <vector>
 
 #include <dirent.h>
@@ -23,6 +26,9 @@
 
 // Written in pieces so that the temporary file's time moves on while it grows.
 constexpr qsizetype kPiece = qsizetype(1) << 20;
+
+// The largest old content held in memory while its file is rewritten in place.
+constexpr off_t kLargestKept = off_t(64) << 20;
 
 const QByteArray kTemporaryMark = QByteArrayLiteral(".tmp-");
 constexpr int kTemporaryDigits = 8;
@@ -140,6 +146,28 @@
     return true;
 }
 
+bool writeAndFlush(int fd, const QByteArray& bytes)
+{
+    return writeAll(fd, bytes) && ::fsync(fd) == 0;
+}
+
+// Also goes back to the start: a write from where the last read or write ended
+// would leave a hole before it. When this fails, nothing has been cut off.
+bool emptyFile(int fd)
+{
+    return ::lseek(fd, 0, SEEK_SET) == 0 && ::ftruncate(fd, 0) == 0;
+}
+
+// Whether the file can grow to the size of bytes. Tried by writing the part
+// beyond the old size after the old content, which stays untouched; when this
+// fails, the caller cuts the file back to its old size.
+bool makeRoom(int fd, off_t oldSize, const QByteArray& bytes)
+{
+    if (bytes.size() <= oldSize)
+        return true;
+    return ::lseek(fd, oldSize, SEEK_SET) == oldSize && writeAll(fd, bytes.mid(qsizetype(oldSize)));
+}
+
 bool isOurTemporaryName(const QByteArray& name, const QByteArray& prefix)
 {
     if (name.size() != prefix.size() + kTemporaryDigits || !name.startsWith(prefix))
@@ -181,20 +209,71 @@
     return got == size && ::fsetxattr(to, kAccessList, list.constData(), std::size_t(got), 0) == 0;
 }
 
+// For reading too where we may, so that the old content can be kept; a file we
+// may only write is still opened.
+int openInPlace(const QByteArray& path)
+{
+    // Not blocking: should a FIFO have taken the file's place, the open returns.
+    constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    const int readable = ::open(path.constData(), O_RDWR | kFlags);
+    return readable >= 0 ? readable : ::open(path.constData(), O_WRONLY | kFlags);
+}
+
+// The whole content of the file just opened; none when it cannot be read whole
+// or is too large to hold.
+std::optional<QByteArray> readOldContent(const UniqueFd& fd, off_t size)
+{
+    if (size > kLargestKept)
+        return std::nullopt;
+    QByteArray content(qsizetype(size), Qt::Uninitialized);
+    if (fd.readFull(content.data(), std::size_t(content.size())) != content.size())
+        return std::nullopt;
+    return content;
+}
+
+// Gives the file its old content again after a failed rewrite, as far as that
+// is possible; returns what became of it, for the warning.
+const char* putBack(int fd, const std::optional<QByteArray>& old)
+{
+    if (!old)
+        return "its old content was not kept and is lost";
+    if (!emptyFile(fd) || !writeAndFlush(fd, *old))
+        return "putting its old content back failed too";
+    return "its old content was put back";
+}
+
+void warnNotWritten(const Plan& plan, int error, const char* outcome)
+{
+    qWarning("%s could not be rewritten in place (%s); %s", qUtf8Printable(QFile::decodeName(plan.target)),
+             std::strerror(error), outcome);
+}
+
+// Not atomic, but a failure we live to see should not cost the old content:
+// the growth is tried first, and the old content is kept to be put back.
 bool writeInPlace(const Plan& plan, const QByteArray& bytes)
 {
-    // Not blocking: should a FIFO have taken the file's place, the open returns.
-    UniqueFd fd(::open(plan.target.constData(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    UniqueFd fd(openInPlace(plan.target));
     if (!fd.isOpen())
         return false;
     struct stat opened;
     if (::fstat(fd.get(), &opened) != 0 || !S_ISREG(opened.st_mode) || opened.st_dev != plan.found.st_dev
         || opened.st_ino != plan.found.st_ino)
         return false;
-    bool ok = ::ftruncate(fd.get(), 0) == 0;
-    ok = ok && writeAll(fd.get(), bytes);
-    ok = ok && ::fsync(fd.get()) == 0;
-    return fd.close() && ok;
+    const std::optional<QByteArray> old = readOldContent(fd, opened.st_size);
+    if (!makeRoom(fd.get(), opened.st_size, bytes) || !emptyFile(fd.get())) {
+        // The old content is still there; only new bytes after it must go.
+        const int error = errno;
+        const bool cutBack = ::ftruncate(fd.get(), opened.st_size) == 0;
+        warnNotWritten(plan, error,
+                       cutBack ? "its old content is unchanged" : "new bytes may follow its old content");
+        return false;
+    }
+    if (writeAndFlush(fd.get(), bytes))
+        return fd.close();
+    // Taken now: putting the old content back may change it.
+    const int error = errno;
+    warnNotWritten(plan, error, putBack(fd.get(), old));
+    return false;
 }
 
 enum class RenameResult { Written, Failed, WriteInPlace };
